getFormat on the Ogg container reports the byte length and frame counts of the selected stream, but leaves the sample rate and channel count at zero. A host therefore cannot turn the frame count into a playing time or show whether a file is mono or stereo, although a Vorbis stream states both values in its first page. For a selected Vorbis stream, getFormat should report the sample rate and channel count that the stream declares. Streams of other kinds should keep the format they get today, and asking for the format must not disturb reading in progress.

Once getFormat knows that the selected stream has pages, it takes the last granule from selectedGranules and stores it as frameCount. Nothing in that part touches sampleRate or channels. The writers of a StreamFormat zero it first, so both fields reach the caller as 0. A frame count without a rate says little: 441000 frames last ten seconds at 44100 Hz and about 9.2 seconds at 48000 Hz.

A decoder would be the usual source for these values, but no decoder of this system accepts an Ogg page as codec. The container is therefore the only part that can supply them, and for Vorbis it has what it needs. The first packet of a Vorbis stream is the identification header. It consists of the byte 1, the text "vorbis", a 32-bit version, an 8-bit channel count, a 32-bit sample rate, and then bit rates and block sizes, 30 bytes in total. The index already gives the start of the first page through selectedOffsets.

I could collect the values while the pages are scanned, but then OggInstance would need new members and the scan would have to know about codecs. Another way is to take them from the page buffer that createDecoder fills, but they would still need somewhere to live until getFormat is called. Reading the header on demand in getFormat needs no new state, and it costs only a few small reads per call. The helpers in ByteReaders.h already cover the little-endian fields, so the only new include is cstring, for std::memcmp.

To find the packet, I have to step over the page header. Byte 26 of the header holds the number of segments, and one length byte for each segment follows before the payload. Take a page at offset 0 with one segment: the count is read at 26, the reader then stands at 27, skipping one byte brings it to 28, and the identification header fills bytes 28 to 57. If that header declares 2 channels and 44100 Hz, getFormat gives channels 0 and sampleRate 0 today, and will give 2 and 44100.

The signature decides whether anything is reported. If the first page of the selected stream starts with "OpusHead", the comparison of seven bytes fails, and both fields stay 0 as they are now. The same holds if fewer than 30 bytes remain in the file from the payload on. I check this with remainingBytes before reading, because a short read in the helpers leaves the value unspecified. I also accept only version 0, since the layout is defined for that version, and I ignore a header that declares zero channels or a zero rate, because Vorbis allows neither. The two fields are set together, so a caller does not get one without the other.

The reader is shared with seek and read, and read continues from wherever the reader stands. A format query between two reads must therefore leave the position alone. I save it before moving and restore it on every normal path, including the one where the page turns out not to be Vorbis. With the reader at 9000, a query goes to byte 26 and on through the header, and then returns to 9000. The page cursor isn't touched, so it still matches the position.

The call belongs after the hasSelectedPages check, which guarantees a valid stream index and a non-empty offset list, so taking front() is safe there. Without a valid selection, the caller still gets only the byte length and the defaults. I leave bitRate alone: the identification header carries a nominal value, but StreamFormat doesn't state the unit of its field, and a wrong guess would be worse than 0.

A test should build a Vorbis stream whose identification header declares 2 channels and 44100 Hz, and check both fields along with an unchanged frameCount. It should also use a first page with another signature and a file that ends inside the identification header, and expect zeros for both. A last case should place the reader in the middle of the file, call getFormat, and check that getPosition gives the same value as before.

@@ -3,7 +3,8 @@
  * page and not by packet. open collects the opening pages and the comments, and repeated
  * prepareStream calls extend the lists. createDecoder stores the selected stream, which the
  * format, byte range, seek and read calls then use, so it has to come before them. Seek and
- * one-packet reads also share a page cursor.
+ * one-packet reads also share a page cursor. The format call reads the start of a Vorbis stream for
+ * its sample rate and channels, and then puts the reader back where it stood.
  */
 #include "plugins/demux_ogg/OggContainer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,46 @@
 bool hasSelectedPages(const OggInstance& ogg)
 {
     return isStream(ogg, ogg.selectedStream) && !selectedOffsets(ogg).empty();
+}
+
+// Moves the reader past the signature of the Vorbis identification header in the page at pageStart.
+// False when the page doesn't begin with that header or the file ends inside it.
+bool enterVorbisIdentification(SeekableReadInterface& reader, std::int64_t pageStart)
+{
+    constexpr std::int64_t identificationSize = 30;
+    constexpr int signatureSize = 7;
+    // Byte 26 of a page holds the number of segments. One length byte for each segment follows, and
+    // then the payload.
+    const std::int64_t segmentCountPosition = pageStart + 26;
+    if (reader.setPosition(segmentCountPosition) != segmentCountPosition)
+        return false;
+    reader.skip(readU8(reader));
+    if (remainingBytes(reader) < identificationSize)
+        return false;
+    char signature[signatureSize];
+    return reader.read(signature, signatureSize) == signatureSize &&
+           std::memcmp(signature, "\x01vorbis", signatureSize) == 0;
+}
+
+// Sets the sample rate and channels that a Vorbis stream declares in its first page. For any other
+// stream the format stays as it is.
+void reportVorbisParameters(SeekableReadInterface& reader, std::int64_t firstPage, StreamFormat& format)
+{
+    // read continues from the reader's position, so a format query between two reads must keep it.
+    const std::int64_t resumePosition = reader.getPosition();
+    // The layout below is that of version 0, the number right after the signature.
+    if (enterVorbisIdentification(reader, firstPage) && readU32LE(reader) == 0)
+    {
+        const std::uint8_t channels = readU8(reader);
+        const std::uint32_t sampleRate = readU32LE(reader);
+        // Vorbis allows neither to be 0, so such a header is not trusted for the other value.
+        if (channels != 0 && sampleRate != 0)
+        {
+            format.channels = channels;
+            format.sampleRate = float(sampleRate);
+        }
+    }
+    reader.setPosition(resumePosition);
 }
 
 void logStreams(AudioPluginManagerInterface* host, const OggInstance& ogg)
@@ -175,6 +217,7 @@
     // Without a valid selection the caller gets the byte length and default values for the rest.
     if (!hasSelectedPages(ogg))
         return;
+    reportVorbisParameters(*ogg.reader, selectedOffsets(ogg).front(), *format);
     const auto lastGranule = std::uint64_t(selectedGranules(ogg).back());
     format->frameCount = std::int64_t(lastGranule);
     // Scales the frames by the share of the file that lies before the stream's end: 1000000 frames
